The fixture in the asset loader tests can mislead. It names its temporary program folder from the process id and a running number, but accepts a folder already there, so pictures left by an earlier run with the same id mix with those of the current test. It also ignores a picture file it could not write, so the test carries on without that picture or with a truncated one. Each test should start from a folder that was empty when it was created, and a failed picture write should fail the test. Leftover folders should stay untouched. Cover both behaviours with tests.

The tests judge the loader by what lies on disk, so the fixture must guarantee two things: the program folder holds only what the test wrote, and everything the test wrote is really there. At present neither is certain. In both cases the fixture says nothing, and the loader gets the blame or the credit.

The first gap is in the constructor. It builds root from getpid() and a static serial, then calls fs::create_directories on root / "Images". That function treats an existing directory as success and only returns false, and the constructor ignores the return value. A folder can well be left over: the destructor passes an error_code to fs::remove_all, so a failed clean-up goes unnoticed, and a process that dies in the middle of a test never reaches the destructor. Process ids are reused, and in a container they are often the same small numbers on every start.

Suppose the process id is 4711 and karvo-assets-4711-1 still holds Images/old.png. The first fixture in the process has serial 1, so it takes over exactly that folder. If its test writes only a.png, loader.CountImagesToLoad(), which counts the pictures directly in Images plus one for MenuBG, gives 3 instead of 2. With the new constructor the name ending in -1 is passed over, the folder ending in -2 is created, and the count is 2.

The obvious alternative is to call fs::remove_all on root before creating it. I decide against it because the folder may not be a leftover at all: two containers that share a temporary directory can both run a process with the same id, and one would then delete the other's pictures in the middle of a test. Passing over a taken name is safe in both situations. fs::create_directory suits this, because it returns true only when it has created the directory itself, so the check and the creation are one operation and no other process can get in between.

I put the search for a free name into a small function, MakeFreshFolder, which takes the path without its number. It tries 1, 2 and so on and returns the first folder it manages to create. The static serial is then unnecessary: after a successful clean-up the next fixture gets number 1 again, and after a failed one it moves on to the next number. The process id stays in the name, since it keeps concurrent runs apart and makes a leftover easy to attribute. A separate function also lets a test try it on a path inside its own root, without planting anything in the shared temporary directory.

The loop has no upper limit, which is acceptable because it goes on only while the name belongs to an existing directory. Any other failure, such as a missing permission or a full disk, makes fs::create_directory throw. GoogleTest by default reports an exception from a fixture constructor as a failure of that test, which is the outcome I want.

The second gap is in Write. It writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, write does nothing and the test continues without the picture. If the disk fills up, the error may appear only when the buffer is flushed in the stream's destructor, where it is lost. The loader then meets a truncated file, which it probably treats as a damaged picture, and a test about damaged pictures could even pass for the wrong reason.

So Write gets a named stream, closes it explicitly and checks it afterwards. close() flushes the buffer and sets failbit when that fails, so one check covers opening, writing and flushing. On failure I throw std::runtime_error with the path in the message. ASSERT_TRUE inside Write would be weaker, because it returns only from Write and the test body would carry on with the picture missing. The exception ends the test at that point, and Png and Jpeg pass it on because they go through Write. The class needs the stdexcept header for this.

Calls that succeed today keep their effect. Take Write("Empty.png", {}): the stream opens, zero bytes are written, close() succeeds and an empty file remains, as before. By contrast, if Images/Taken.png is a directory, Write("Taken.png", {1, 2, 3}) returns silently today and will throw, because a directory cannot be opened for writing. That case is reliable even when the tests run as root, which a case built on file permissions would not be.

Two tests should pin this down. The first creates a folder, leaves a stale picture in it and asks again with the same prefix. It expects a different, empty folder and an untouched leftover, and after the first folder is removed it expects that name to be handed out again. The second checks that the blocked write throws and that the empty file is still produced with size 0. Neither depends on how the loader behaves, so a failure there points at the fixture alone.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,17 +75,27 @@
   return out;
 }
 
+// Creates the folder <prefix>-1, or the first higher number that is not taken, and returns it.
+// create_directory returns true only for a folder it made itself, so one left by an earlier run or
+// used by another process is passed over untouched. Any other failure throws.
+fs::path MakeFreshFolder(const fs::path& prefix) {
+  for (int number = 1;; ++number) {
+    fs::path folder = prefix;
+    folder += "-" + std::to_string(number);
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
 // A program folder in a temporary directory, with pictures written on demand.
 class AssetFolderTest : public ::testing::Test {
  protected:
-  // GoogleTest builds a new fixture for each test, so the process id plus a running number keeps
-  // folders apart, even between test processes running at once. Only Images is created here; every
-  // other folder is missing until a test writes into it.
+  // GoogleTest builds a new fixture for each test, and each one gets a folder of its own. The
+  // process id in the name shows which run a folder belongs to; ids are reused, so it alone does
+  // not make the name unique. Only Images is created here; every other folder is missing until a
+  // test writes into it.
   AssetFolderTest() {
-    static int serial = 0;
-    root = fs::temp_directory_path() /
-           ("karvo-assets-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
-    fs::create_directories(root / "Images");
+    root = MakeFreshFolder(fs::temp_directory_path() / ("karvo-assets-" + std::to_string(::getpid())));
+    fs::create_directory(root / "Images");
     screen.SetDevice(&device);
     images.OmegaScreen = &screen;
     loader.SetProgramFolder(root);
@@ -99,11 +110,16 @@
   }
 
   // Takes a path relative to Images, creates the folders on the way and replaces a file already
-  // there. An empty vector gives an empty file.
+  // there. An empty vector gives an empty file. Throws when the file cannot be written in full, so
+  // no test judges the loader by a picture that is missing or cut short.
   void Write(const fs::path& rel, const std::vector<uint8_t>& bytes) {
-    fs::create_directories((root / "Images" / rel).parent_path());
-    std::ofstream(root / "Images" / rel, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path file = root / "Images" / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; the destructor would do so too, but lose the error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   void Png(const fs::path& rel, int w = 4, int h = 4) { Write(rel, EncodePng(Solid(w, h))); }
   void Jpeg(const fs::path& rel) { Write(rel, EncodeJpegForTest(8, 8)); }
@@ -124,6 +140,25 @@
   TLoadingBar bar;
   TAssetLoader loader;
 };
+
+TEST_F(AssetFolderTest, FixturePassesOverALeftoverFolder) {
+  const fs::path first = MakeFreshFolder(root / "Program");
+  std::ofstream(first / "stale.png") << "stale";
+  const fs::path second = MakeFreshFolder(root / "Program");
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_TRUE(fs::exists(first / "stale.png")) << "the leftover may belong to a running test";
+  // A name is free again once its folder has been removed.
+  fs::remove_all(first);
+  EXPECT_EQ(MakeFreshFolder(root / "Program"), first);
+}
+
+TEST_F(AssetFolderTest, FixtureReportsAPictureItCannotWrite) {
+  fs::create_directory(root / "Images" / "Taken.png");  // a folder cannot be opened for writing
+  EXPECT_THROW(Write("Taken.png", {1, 2, 3}), std::runtime_error);
+  EXPECT_NO_THROW(Write("Empty.png", {}));
+  EXPECT_EQ(fs::file_size(root / "Images" / "Empty.png"), 0u);
+}
 
 TEST_F(AssetFolderTest, FolderPlanLivesUnderTheProgramFolder) {
   EXPECT_EQ(loader.Folder(afImages), root / "Images");
